A selection rectangle drawn up or to the left cannot be picked up again: pressing inside its outline starts a new rectangle instead of moving it. A press inside should grab the rectangle whichever way it was drawn, and GetSelection should keep reporting the edges in drawn order. The press should settle whether the drag resizes or shifts, even if the program replaces the rectangle before the release. Releasing the button should also end the drag when selection mode was switched off meanwhile. Today that drag survives, and a later rectangle follows the mouse with no button held.

The fault starts in Inside. It requires p.x to be at least selection_.left and less than selection_.right, and it treats y in the same way. EvMouseMove, however, resizes by writing the pointer position straight into right and bottom, so a drag up or to the left leaves right less than left or bottom less than top. For such a rectangle the condition can never hold, and every press counts as a press outside.

Take a press at (60, 50) and a move to (40, 30), both as offsets from the plot origin. selection_ becomes 60, 50, 40, 30, and the user sees an ordinary outline between 40 and 60 across and 30 and 50 down. A second press at (50, 40) is in the middle of it. The present test asks whether 50 is at least 60, gets false, and EvLButtonDown replaces the rectangle with the empty one at 50, 40, 50, 40. The same drag in the other direction gives 40, 30, 60, 50, and there the second press grabs the rectangle as intended.

The tempting cure is to sort the edges of selection_ itself, for instance on release. I don't want that. The header describes the rectangle as unnormalised, with right and bottom as the last pointer position, and GetSelection hands it out as it is. Code that reads it may depend on that order, so the sorting belongs in the test alone. TRect already has Normalized, which returns a sorted copy, and Contains, which includes the left and top edges and excludes the right and bottom ones. Together they give the present rule for a sorted rectangle and the right answer for the other three directions.

Changing Inside alone would break resizing, though. EvMouseMove uses the same function to choose between shifting and resizing: a new rectangle gets an anchor one pixel up and left of the press, and that point is supposed to lie outside. This works today for a drag up and to the left only because Inside rejects all rectangles with reversed edges.

With the press at (60, 50) the anchor is (59, 49). After the move to (40, 30), the sorted rectangle runs from 40 to 60 and from 30 to 50, which contains that anchor. The next move, to (38, 28), would then shift the rectangle by (-21, -21) to 39, 29, 19, 9 instead of resizing it to 60, 50, 38, 28. So the choice has to stop depending on where the anchor lies relative to a rectangle that is still changing.

The press already knows the answer, so it should record it. A separate member would be the obvious place, but that means changing the class declaration for one bit of state. Giving dragging_ a second non-zero value is also possible, but IsDragging returns that member as an int, and somebody may compare it with 1. anchor_ is private, and resizing never uses its coordinates for arithmetic, so it can carry a reserved value during a resize.

I choose INT_MIN in both coordinates for that value and name it kResizeAnchor. Mouse coordinates probably arrive as 16-bit numbers, and subtracting the plot origin keeps them far away from it, so a grabbed point cannot be mistaken for the marker. It needs only the climits header. A small helper, IsResizing, keeps the comparison readable in EvMouseMove.

EvLButtonDown then has two plain branches. A press inside stores p in anchor_ and draws nothing, as now. A press elsewhere erases the old outline, sets the empty rectangle at p and stores the marker. EvMouseMove mirrors this: with the marker it writes right and bottom, otherwise it offsets the rectangle by the distance from anchor_ and moves anchor_ to p. The two DrawSelection calls around the change stay in place, so the XOR pairing is not affected.

With these rules the first example works out. The press at (50, 40) stores that point, and a move to (55, 42) offsets the rectangle by (5, 2), from 60, 50, 40, 30 to 65, 52, 45, 32. The edges keep their reversed order, because Offset adds the same distance to both sides. A further move continues from (55, 42).

Recording the choice has one more effect that callers can notice. Editor code calls SetSelectionRect with adjusted coordinates, and some of that probably happens while the button is down. At present, if the new rectangle no longer contains the anchor, a shift silently turns into a resize on the next move, and the opposite can happen as well. Now the drag goes on in the way it began. During a resize the fixed corner is still whatever left and top hold, so a rectangle replaced in mid-drag supplies that corner just as it does now.

The second fault is in the same drag state. EvLButtonUp clears dragging_ only while selecting_ is set. If the program calls EnableSelection(false) between press and release, the release is ignored and dragging_ stays 1. Suppose the press was outside the rectangle, at (10, 10), and the program later calls SetSelectionRect(100, 100, 150, 140). That call sets selecting_ again, so a mere move to (30, 20) changes the rectangle to 100, 100, 30, 20 although no button is held. Clearing dragging_ on every release leaves it at 100, 100, 150, 140.

I considered ending the drag in EnableSelection(false) too, and decided against it. Several callers switch the mode off and then set a rectangle, which looks like a way of erasing and redrawing the outline. If one of them does so in response to a mouse move, ending the drag there would cut it short after a single step. The release is the one event that certainly means the drag is over, so I put the rule there and note in EnableSelection why dragging_ is left alone.

Some edges need care. A rectangle of zero width or height still contains no point after sorting, because its smaller and larger edges are equal, so a click without movement leaves nothing to grab. The larger edges stay excluded in every direction: for 60, 50, 40, 30 a press at x 40 can grab, and one at x 60 starts a new rectangle, exactly as for 40, 30, 60, 50.

Tests should draw a rectangle in each of the four diagonal directions, press inside, move, and compare GetSelection with the shifted but unsorted coordinates. A resize up and to the left needs at least two moves, since only the second would expose a wrong switch to shifting. Another case should grab a rectangle, replace it with one away from the pointer, and check that its size survives the next move. The last should switch the mode off during a drag, release, set a rectangle, and check that a move leaves it alone and that IsDragging returns 0.

@@ -2,10 +2,30 @@
  * Lets the user draw and move a selection rectangle over a graph with the left mouse button. A
  * press outside the rectangle starts a new one, a press inside grabs it, and moves then resize or
  * shift it until the button is released. The outline is drawn in XOR, so the handlers draw it once
- * at the old coordinates to erase it and again after the change. The position of anchor_ relative
- * to selection_ decides between resizing and shifting.
+ * at the old coordinates to erase it and again after the change.
+ *
+ * The rectangle can be drawn in any direction. selection_ keeps the edges in the order in which
+ * they were drawn, so right can be less than left and bottom less than top; only the test for a
+ * press inside puts them in order. The press decides between resizing and shifting and records
+ * the choice in anchor_, which holds for the whole drag.
  */
 #include "graphics/rubber_band.h"
+
+#include <climits>
+
+namespace {
+
+// The value of anchor_ while a new rectangle is being drawn. Resizing needs no grabbed point, and
+// no pointer position comes near these coordinates, so the value cannot be mistaken for one.
+const TPoint kResizeAnchor(INT_MIN, INT_MIN);
+
+// True for a drag that began outside the rectangle, false for one that grabbed it.
+bool IsResizing(const TPoint& anchor)
+{
+    return anchor == kResizeAnchor;
+}
+
+}  // namespace
 
 DEFINE_RESPONSE_TABLE1(TGGraph, TGraph)
     EV_GRAPH_MOUSE(WM_MOUSEMOVE, EvMouseMove),
@@ -59,6 +79,8 @@
     // Erasing works only at the coordinates of the visible outline, so this comes before the
     // rectangle is cleared.
     DrawSelection();
+    // A drag is not ended here, because callers also switch the mode off just before they set a
+    // rectangle again, possibly with the button still down. EvLButtonUp ends it in either mode.
     selecting_ = on ? 1 : 0;
     if (!on)
         selection_ = TRect(0, 0, 0, 0);
@@ -67,6 +89,8 @@
 void TGGraph::SetSelectionRect(int left, int top, int right, int bottom)
 {
     selecting_ = 1;
+    // The edges may come in any order. A drag in progress goes on with the new rectangle and keeps
+    // resizing or shifting as its press decided, wherever the pointer is now.
     selection_ = TRect(left, top, right, bottom);
     DrawSelection();
 }
@@ -91,10 +115,11 @@
 
 bool TGGraph::Inside(const TPoint& p) const
 {
-    // Left and top belong to the rectangle, right and bottom do not, so an empty rectangle
-    // contains no point.
-    return p.x >= selection_.left && p.x < selection_.right && p.y >= selection_.top &&
-           p.y < selection_.bottom;
+    // A rectangle drawn up or to the left has its edges in the wrong order, so they are sorted in
+    // a copy; selection_ keeps the order that GetSelection reports. After sorting, left and top
+    // belong to the rectangle, right and bottom do not, so one without width or height contains
+    // no point.
+    return selection_.Normalized().Contains(p);
 }
 
 void TGGraph::EvLButtonDown(UINT modKeys, TPoint& point)
@@ -105,15 +130,16 @@
     dragging_ = 1;
     const TPoint p = point - GetPlotOrigin();
     if (Inside(p)) {
+        // The grabbed point, from which EvMouseMove measures the distance to shift.
         anchor_ = p;
-        return;
+    } else {
+        DrawSelection();
+        // Left and top stay at the press, right and bottom follow the pointer. A press at (40, 30)
+        // and a move to (60, 50) give the rectangle 40, 30, 60, 50; a move to (20, 10) gives
+        // 40, 30, 20, 10.
+        selection_ = TRect(p.x, p.y, p.x, p.y);
+        anchor_ = kResizeAnchor;
     }
-    DrawSelection();
-    selection_ = TRect(p.x, p.y, p.x, p.y);
-    // One pixel up and left of the corner is outside the rectangle, which makes EvMouseMove
-    // resize. A press at (40, 30) sets the anchor to (39, 29), and a move to (60, 50) gives the
-    // rectangle 40, 30, 60, 50.
-    anchor_ = p.OffsetBy(-1, -1);
 }
 
 void TGGraph::EvMouseMove(UINT modKeys, TPoint& point)
@@ -123,14 +149,16 @@
         return;
     DrawSelection();
     const TPoint p = point - GetPlotOrigin();
-    if (Inside(anchor_)) {
-        selection_.Offset(p.x - anchor_.x, p.y - anchor_.y);
-        // The anchor moves with the rectangle, so it stays inside and the next move shifts again
-        // by the new distance only.
-        anchor_ = p;
-    } else {
+    // The anchor is not compared with the rectangle here: one that grows up or to the left can
+    // come to cover any point near the press, and the drag would change its kind halfway.
+    if (IsResizing(anchor_)) {
         selection_.right = p.x;
         selection_.bottom = p.y;
+    } else {
+        // Both sides move by the same distance, so the order of the edges is kept.
+        selection_.Offset(p.x - anchor_.x, p.y - anchor_.y);
+        // The anchor follows the pointer, so the next move shifts by the new distance only.
+        anchor_ = p;
     }
     DrawSelection();
 }
@@ -138,9 +166,10 @@
 void TGGraph::EvLButtonUp(UINT modKeys, TPoint& point)
 {
     TGraphWindow::EvLButtonUp(modKeys, point);
-    // Only the drag ends; the rectangle and its outline stay.
-    if (selecting_)
-        dragging_ = 0;
+    // Only the drag ends; the rectangle and its outline stay. The selection mode does not matter
+    // here, because it can be switched off while the button is down. A drag that outlived the
+    // release would change the next rectangle with no button pressed.
+    dragging_ = 0;
 }
 
 TGGraph* CreateGGraph(TWindow* parent, unsigned style, TColor background, TOPalette* palette,
